When a queued audio file is refused, the message box shows only its path under the title "Error Load". The user cannot tell a recording that is too short from one that is silent. A file that is read but gives no spectrum is worse off, because its failure does not set the title at all, and neither does an import without a path or a target curve. Make these failures carry the "Error Load" title and say in the box, below the path, why the import was refused. Boxes for successful jobs should stay as they are.

The user learns the outcome of a queued file job from one message box, which RunPendingFileJob opens with the path as text and mImportStatus as title. The job functions return bool, but RunPendingFileJob ignores those results, so the title is the only thing that separates success from failure. Whatever a failing import does not write into mImportStatus, the user does not find out.

RefuseAsReference is the first weak spot. It folds two tests into one condition: frames must reach mFFTSize, and ReferenceProblem must return EReferenceProblem::kNone. When either test fails, it sets "Error Load" and returns true. ReferenceProblem distinguishes three problems, and a short recording is a fourth, yet all four collapse into the same two words. The remedy differs, though: a short recording needs a longer take, while a silent one needs another file.

ImportIntoCurve has the second weak spot, which is a wrong title and not merely a vague one. When MapAnalyserOntoGrid returns false, the function returns false without touching mImportStatus. By then ImportAudioFile has already returned an analyser, and its contract is that mImportStatus says whether it succeeded, so the title is probably its success text. The user is then told that the file was loaded, although the target curve is unchanged. The guard at the top of ImportIntoCurve has a similar gap: with a null or empty path or a null target it returns false and leaves the status of whatever import ran before.

I keep "Error Load" as the status in every one of these cases. The class documents that RefuseAsReference leaves exactly that status, and ImportStatus is public, so a longer text there could surprise code that compares it. The title also suits a short alert. The explanation therefore belongs in the body of the box, below the path, and mImportStatus keeps its present role.

The reason has to travel from RefuseAsReference and ImportIntoCurve up to RunPendingFileJob. Their signatures and the members of Vorelle3 are declared in the class header, which I want to leave alone for a change of wording. Packing the reason into mImportStatus and splitting it later would break the documented status in between. So I use a small file-local buffer, tRefusalReason, which SetRefused fills together with the status. Setting both in one helper means that no refusal in this file can provide one without the other.

A file-local variable is shared by all instances of the plug-in, so its lifetime needs care. RunPendingFileJob empties it before the job starts and reads it after the job returns, on the same thread and in the same call. I make it thread_local so that an import on another thread cannot write into it. It is a plain char array and not a std::string, so it has no destructor to run when a thread ends, which I prefer in code that a host loads and unloads. A reason longer than the 160-byte field is cut by snprintf, and the texts I have in mind fit.

Emptying the buffer first matters because RefuseAsReference has another caller, in the file commands. If that call happens outside a queued job, its reason would otherwise sit in the buffer and appear under the path of the next job, even a successful one. If it is part of the conversion job, which is probable, a refused conversion gets its reason in the box without further work. Either way RunPendingFileJob starts each job with a clean buffer.

Take a reference of 3000 frames with mFFTSize at 4096. Under the present lines frames >= mFFTSize is false, the status becomes "Error Load", and the box contains only the path. Under the new lines the status is the same, but the path is followed by a blank line and "The recording has 3000 sample frames, and a reference needs at least 4096." I include both numbers because they tell the user how much longer the take must be. The length test still comes first, so ReferenceProblem is not called for such a file, as today.

Now take a silent recording of 10000 frames with the same mFFTSize. It passes the length test, and ReferenceProblem should return kNoLevelAboveFloor, since every usable level is at or below the floor. Today the box is indistinguishable from the one in the previous example. With the change it says that the recording is silent or too quiet in the matched frequency range. I mention the range because a recording can be loud only outside it and still have this problem.

The decision to accept or refuse does not move. A recording with at least mFFTSize frames and no reference problem still makes RefuseAsReference return false with the status untouched, and every refusal still returns true. In ImportIntoCurve the two silent failures still return false, and still do so before anything is copied into target. When ImportAudioFile itself fails, it keeps its own status and no reason is recorded, so the box shows the path alone. I do not guess at a cause that this code does not know.

JobMessage builds the text and must cope with an empty path, because an import without a path now has a reason as well. In that case it leaves out the blank line, so the box does not open with empty space. The string lives until ShowMessageBox has returned, and Finish still runs afterwards, so Path() is valid while the text is built. For a successful job the buffer is empty and the text equals the path, exactly as now.

Tests should pin the status and the box separately. With mFFTSize at 4096, a 3000-frame reference should leave ImportStatus at "Error Load" and put both numbers below the path. An import with an empty path after a successful one should end with "Error Load" and not the earlier status. A refused job followed by a successful one should show only the second path, which proves that the reason does not leak. Any check that expects the bare path for a refused reference would have to accept the longer text, since that is the purpose of the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "IGraphics.h"
@@ -17,6 +18,46 @@
 
 // The alert of a file the plug-in cannot load, as for a curve file.
 constexpr const char* kLoadRefused = "Error Load";
+
+// Why the latest import on this thread was refused, for the message box; empty when no reason is
+// known. RunPendingFileJob empties it before each job. A plain array, so the end of a thread has
+// nothing to destroy.
+thread_local char tRefusalReason[160] = {};
+
+// Marks an import as refused: the alert goes to status, the reason (cut to fit) to the box.
+void SetRefused(UT_String& status, const char* reason)
+{
+  status.Set(kLoadRefused);
+  std::snprintf(tRefusalReason, sizeof(tRefusalReason), "%s", reason);
+}
+
+// What the user reads about a spectrum that cannot serve as a reference.
+const char* ReferenceProblemText(EReferenceProblem problem)
+{
+  switch (problem) {
+  case EReferenceProblem::kNoUsableFrequency:
+    return "The spectrum has no point in the frequency range that is matched.";
+  case EReferenceProblem::kNoLevelAboveFloor:
+    return "The recording is silent or too quiet in the frequency range that is matched.";
+  case EReferenceProblem::kLevelBeyondFloat:
+    return "The spectrum has a level too large to work with.";
+  case EReferenceProblem::kNone:
+    break;
+  }
+  return "The recording cannot serve as a reference.";
+}
+
+// The text of a job's message box: the path and, below it, the reason of a refusal if there is one.
+std::string JobMessage(const char* path)
+{
+  std::string text = path;
+  if (tRefusalReason[0]) {
+    if (!text.empty())
+      text += "\n\n";
+    text += tRefusalReason;
+  }
+  return text;
+}
 
 } // namespace
 
@@ -62,6 +103,8 @@
   const FileJobQueue::EKind kind = mFileJobs.TakeDue();
   if (kind == FileJobQueue::kNone)
     return;
+  // The reason of an earlier refusal must not appear in this job's box.
+  tRefusalReason[0] = '\0';
   const char* path = mFileJobs.Path();
   if (kind == FileJobQueue::kConvert)
     ConvertAudioFile(path);
@@ -69,23 +112,34 @@
     LoadFingerprintAndUpdate(path, &mCurves.Fingerprint());
   else
     LoadReferenceAndUpdate(path, &mCurves.CustomReference());
-  // The box appears whether the job succeeded or not, with the path as text and mImportStatus as
-  // title. Path() is still valid here because Finish comes afterwards.
-  if (IGraphics* ui = GetUI())
-    ui->ShowMessageBox(mFileJobs.Path(), mImportStatus.Get(), 0);
+  // The box appears whether the job succeeded or not, with mImportStatus as title. Its text is the
+  // path, followed by the reason when the job was refused with one. Path() is still valid here
+  // because Finish comes afterwards.
+  if (IGraphics* ui = GetUI()) {
+    const std::string text = JobMessage(mFileJobs.Path());
+    ui->ShowMessageBox(text.c_str(), mImportStatus.Get(), 0);
+  }
   mFileJobs.Finish();
 }
 
-// Returns true, and sets the alert status, when the recording is shorter than mFFTSize frames or
-// ReferenceProblem reports any problem. For example, with mFFTSize 4096, a 3000-frame file is
-// refused even if its spectrum passes.
+// Returns true, and sets the alert status and the reason for the message box, when the recording is
+// shorter than mFFTSize frames or ReferenceProblem reports any problem. For example, with mFFTSize
+// 4096, a 3000-frame file is refused even if its spectrum would pass.
 bool Vorelle3::RefuseAsReference(int frames, const double* freq, const double* mag, unsigned n)
 {
   // A recording shorter than one analysis frame is looped: its spectrum is
   // the lines of its own period, not the material's.
-  if (frames >= mFFTSize && ReferenceProblem(freq, mag, n) == EReferenceProblem::kNone)
-    return false;
-  mImportStatus.Set(kLoadRefused);
+  if (frames < mFFTSize) {
+    char reason[sizeof(tRefusalReason)];
+    std::snprintf(reason, sizeof(reason), "The recording has %d sample frames, and a reference needs at least %d.",
+                  frames, mFFTSize);
+    SetRefused(mImportStatus, reason);
+    return true;
+  }
+  const EReferenceProblem problem = ReferenceProblem(freq, mag, n);
+  if (problem == EReferenceProblem::kNone)
+    return false;
+  SetRefused(mImportStatus, ReferenceProblemText(problem));
   return true;
 }
 
@@ -94,16 +148,22 @@
 // without the lock.
 bool Vorelle3::ImportIntoCurve(const char* path, Vorelle3CurveRecord* target, bool asReference)
 {
-  if (!path || !*path || !target)
-    return false;
+  // Without a status of its own, this failure would show the one of an earlier import.
+  if (!path || !*path || !target) {
+    SetRefused(mImportStatus, "There is no file to load, or no curve to load it into.");
+    return false;
+  }
   double fs = 0.0;
   int frames = 0;
   std::unique_ptr<CMFFT> analyser = ImportAudioFile(path, &fs, &frames);
   if (!analyser)
     return false;
   std::vector<double> mapped;
-  if (!MapAnalyserOntoGrid(*analyser, fs, mapped))
-    return false;
+  // The file was read, so the status of ImportAudioFile does not tell of this failure.
+  if (!MapAnalyserOntoGrid(*analyser, fs, mapped)) {
+    SetRefused(mImportStatus, "The recording gives no spectrum.");
+    return false;
+  }
   // For example, 300 grid points into a record of count 256 copies 256 values. If the grid is
   // shorter, the tail of target->mag keeps its old values.
   const size_t n = std::min(mapped.size(), size_t(target->count));
